A DC promises that saved states never leak into the rest of the paint, but that promise breaks when something throws partway. If memory runs out while SaveState records the pen, the drawbot stays one state deeper than the DC knows, and that state's clip and transform outlive the DC. If Clear fails on an offscreen DC, the DC goes on painting through a drawing pass that has already ended, and ends it again later. Both must stay consistent: a failed SaveState changes nothing, and a failed Clear leaves an empty DC. Successful calls must behave as they do today.

The DC has two pairings to keep. Each drawbot Save needs a matching Restore, with one pen pushed and popped beside it, and each BeginDrawing on an offscreen surface needs one EndDrawing. At present DCImpl is a passive struct, and SaveState, RestoreState, RestoreAll, MakeOffscreen and Clear each maintain part of these pairings by hand. They agree as long as every call returns normally, but nothing enforces the pairing when one of them throws.

SaveState shows the first gap. It calls mImpl->drawbot->Save() and then mImpl->saved.push_back(mImpl->pen). The push_back may have to grow the vector, and growing can throw std::bad_alloc. By then the drawbot has already saved, but no pen has been recorded for that state.

Take a fresh DC with no saved states, where that first push_back throws. Under the present lines the drawbot is one state deep, while saved.size() is 0. When the DC is destroyed, RestoreAll calls RestoreState, which sees an empty vector and answers false at once, so the drawbot is never restored. Anything clipped or translated after that point then stays in force for whoever paints next on the same drawbot.

The usual caller makes this worse. The DCState guard calls SaveState from its constructor, and if a constructor throws, the destructor of that object does not run. The guard therefore cannot repair the mismatch, and the DC does not know that there is one. The fix has to be in SaveState itself.

The second gap is in Clear. It calls RestoreAll, which ends the pass, then surface->Clear(color), then BeginDrawing, and finally resets the pen. If surface->Clear or BeginDrawing throws, mImpl is still set and mImpl->drawbot still points to the drawbot of the ended pass. Later drawing calls would go through that pointer, and the destructor would reach RestoreAll and call EndDrawing a second time for a single pass.

I could wrap each of these sequences in a try block, but that would leave the pairing spread over the same functions and add more paths to check. I prefer to give each pairing an owner whose destructor closes it. SurfacePass calls BeginDrawing in its constructor and EndDrawing in its destructor. StateStack holds the drawbot and the saved pens, and its destructor issues one Restore for each pen that is left.

StateStack::Save has to deal with the ordering. Pushing the pen first would need a rollback if the drawbot's Save threw. Instead, Save makes room in the vector first, then calls the drawbot, then pushes. Growing is the only step of the push that can throw, because a Pen is an interned string handle and a few floats. I state that requirement as a static_assert, so that a future Pen member with a throwing copy stops the build instead of quietly reopening the gap.

In the failing example, the allocation now throws before the drawbot is touched, so both depths stay at 0 and the caller sees the same exception. When nothing fails, the drawbot receives the same Save as before. The vector starts with room for 4 pens and doubles when it is full, so the fifth nested SaveState is the next one that allocates. Calling reserve with size plus one each time would be simpler, but it could reallocate on every save.

DCImpl then becomes a composition. It declares the surface, the optional pass, the drawbot pointer, the pen and the optional state stack in that order, and C++ destroys members in reverse. The states are therefore restored while the pass is still open, and the pass ends while the surface still exists. RestoreAll shrinks to mImpl.reset(), and an offscreen DC with three saved states still gets three Restore calls followed by one EndDrawing.

Clear needs a rule for failure. Once the old pass has ended and a new one cannot be opened, no usable drawbot remains, and the DC already has a state for that, which is empty. So Clear moves the implementation into a local, runs Restart on it, and moves it back only on success. If Restart throws, the local is destroyed, and it closes only what is still open. The caller then holds a DC whose IsValid answers false and which ignores drawing calls, and the pass has been ended once. The pixels are lost in that case.

I considered having Clear build a new DCImpl around the surface, which would reset the pen and the stack for free. However, GetFont returns a const reference, which probably refers to the pen inside DCImpl. A caller that keeps the reference across a Clear would then be left with a dangling one. Restart therefore reuses the same DCImpl object and assigns a default Pen, so the pen stays at its address, and a Clear needs no new DCImpl allocation.

The order inside Restart matters. The states go first, because their Restore calls need the open pass. The pass goes next, because RasterSurface::Clear is documented to run outside any drawing pass. Then the surface is cleared, a new pass is opened, and both the drawbot pointer and the stack are bound to what BeginDrawing returned. For a successful Clear with two saved states, the calls are two Restores, EndDrawing, Clear and BeginDrawing, as they are now.

Some edges keep their present answers. RestoreState returns false for an empty DC or an empty stack and touches no drawbot. GetStateDepth still reports the number of saved pens, and 0 for an empty DC. Clear still does nothing on a DC that paints on somebody else's drawbot, because that one has no surface. Move construction only transfers the unique_ptr, and move assignment does the same after RestoreAll has unwound the DC assigned to, so the pass and the stack move with the implementation and keep their references.

Tests should pin the normal sequences first: nested saves unwound on destruction, a false RestoreState at depth 0, and a Clear that returns depth 0 and the default pen. The SaveState failure needs an allocation that fails on demand, with a fake drawbot counting Save and Restore calls, and the two counts should match once the DC is gone. The Clear failure is harder to provoke, since RasterSurface is a concrete class, but the same failing allocation can probably reach it. The check there is that IsValid is false afterwards and that further calls are harmless.

@@ -1,10 +1,11 @@
 /*
  * Implements DC over a platform drawbot: each call converts integer geometry to floats and
  * forwards it to the drawbot, together with a pen kept beside it. SaveState saves the drawbot and
- * pushes the pen, and RestoreState undoes both, so the two stacks keep the same depth; RestoreAll
- * unwinds whatever is left when the DC is destroyed, reassigned or cleared. An offscreen DC owns a
- * raster surface whose drawing pass opens at creation and closes in RestoreAll. Every method first
- * checks for an implementation, so an empty DC does nothing.
+ * pushes the pen, and RestoreState undoes both; StateStack pairs the two, so they keep the same
+ * depth even when a save fails. An offscreen DC owns a raster surface, and SurfacePass keeps its
+ * drawing pass open from creation on. Both undo in their destructors what is still outstanding, so
+ * destroying the implementation is all it takes to end a painting. Every method first checks for an
+ * implementation, so an empty DC does nothing.
  */
 #include <zel/views/DC.h>
 
@@ -15,7 +16,13 @@
 #include <kroui/drawbot/Image.h>
 #include <kroui/drawbot/RasterSurface.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ZEL {
@@ -52,30 +59,120 @@
 // Resolved at each drawing call and never cached in the DC.
 DC::ColorRGBA Lookup(const DC::ColorKey& key) { return ColorManager::GetColorRGBA(key); }
 
+// A drawing pass on a raster surface, open exactly as long as this object lives. The surface must
+// outlive it.
+class SurfacePass {
+public:
+  explicit SurfacePass(kroui::drawbot::RasterSurface& surface)
+      : mSurface(surface), mDrawbot(surface.BeginDrawing()) {}
+  ~SurfacePass() { mSurface.EndDrawing(); }
+  SurfacePass(const SurfacePass&) = delete;
+  SurfacePass& operator=(const SurfacePass&) = delete;
+
+  // Belongs to the pass, so it is good only until the pass ends.
+  kroui::drawbot::Drawbot& GetDrawbot() const noexcept { return mDrawbot; }
+
+private:
+  kroui::drawbot::RasterSurface& mSurface;
+  kroui::drawbot::Drawbot& mDrawbot;
+};
+
+// The saved states of one drawbot: a pen for every drawbot Save that has not been restored yet.
+// States still saved when the stack goes are restored on the drawbot, which must outlive it.
+class StateStack {
+public:
+  explicit StateStack(kroui::drawbot::Drawbot& drawbot) noexcept : mDrawbot(drawbot) {}
+  ~StateStack() {
+    // The pens are of no use any more; only the drawbot has to be unwound.
+    for (std::size_t left = mPens.size(); left > 0; --left) mDrawbot.Restore();
+  }
+  StateStack(const StateStack&) = delete;
+  StateStack& operator=(const StateStack&) = delete;
+
+  // Saves the drawbot's state and `pen`, or neither when it throws.
+  void Save(const Pen& pen) {
+    // Room is made before the drawbot saves, so the push after it cannot fail and leave the
+    // drawbot one state deeper than the pens.
+    if (mPens.size() == mPens.capacity()) mPens.reserve(std::max(kFirstCapacity, mPens.size() * 2));
+    mDrawbot.Save();
+    mPens.push_back(pen);
+  }
+
+  // Restores the drawbot's last state and puts the pen saved with it into `pen`; false, with
+  // nothing touched, when no state is saved.
+  bool Restore(Pen& pen) {
+    if (mPens.empty()) return false;
+    mDrawbot.Restore();
+    pen = mPens.back();
+    mPens.pop_back();
+    return true;
+  }
+
+  int GetDepth() const noexcept { return static_cast<int>(mPens.size()); }
+
+private:
+  // Save and Restore copy a pen after the drawbot has already moved on.
+  static_assert(std::is_nothrow_copy_constructible_v<Pen> && std::is_nothrow_copy_assignable_v<Pen>);
+
+  // Enough for the nesting of most paints.
+  static constexpr std::size_t kFirstCapacity = 4;
+
+  kroui::drawbot::Drawbot& mDrawbot;
+  std::vector<Pen> mPens;
+};
+
 } // namespace
 
+// One painting. The members are destroyed from the last to the first, and their order relies on it:
+// the states are restored while the pass is open, and the pass ends while the surface exists.
 struct DCImpl {
+  /// Paints on someone else's drawbot.
+  explicit DCImpl(kroui::drawbot::Drawbot& target) { Attach(target); }
+  /// Paints on pixels of its own, in a pass that is opened here.
+  explicit DCImpl(std::unique_ptr<kroui::drawbot::RasterSurface> pixels) : surface(std::move(pixels)) {
+    OpenPass();
+  }
+
+  /// Starts over on a surface filled with `color`; only for a DCImpl that has a surface. When this
+  /// throws there may be no pass to draw in, and the DCImpl is good for nothing but destruction.
+  void Restart(const DC::ColorRGBA& color) {
+    // The surface may only be cleared outside a pass, and the states need the pass to unwind.
+    states.reset();
+    pass.reset();
+    surface->Clear(color);
+    OpenPass();
+    pen = Pen();
+  }
+
+  /// Set for an offscreen DC only, as is the pass.
+  std::unique_ptr<kroui::drawbot::RasterSurface> surface;
+  std::optional<SurfacePass> pass;
   kroui::drawbot::Drawbot* drawbot = nullptr;
-  /// Set for an offscreen DC, whose drawing pass stays open while it lives.
-  std::unique_ptr<kroui::drawbot::RasterSurface> surface;
   Pen pen;
-  // Pens pushed by SaveState, one per drawbot Save, so the size of this vector is the state depth.
-  std::vector<Pen> saved;
+  /// Empty only inside Restart.
+  std::optional<StateStack> states;
+
+private:
+  void OpenPass() {
+    pass.emplace(*surface);
+    Attach(pass->GetDrawbot());
+  }
+
+  void Attach(kroui::drawbot::Drawbot& target) {
+    drawbot = &target;
+    states.emplace(target);
+  }
 };
 
 DC::DC() noexcept = default;
 
-DC::DC(kroui::drawbot::Drawbot& drawbot) : mImpl(std::make_unique<DCImpl>()) { mImpl->drawbot = &drawbot; }
+DC::DC(kroui::drawbot::Drawbot& drawbot) : mImpl(std::make_unique<DCImpl>(drawbot)) {}
 
 DC::DC(std::unique_ptr<DCImpl> impl) noexcept : mImpl(std::move(impl)) {}
 
 DC DC::MakeOffscreen(int width, int height) {
-  auto impl = std::make_unique<DCImpl>();
-  impl->surface = std::make_unique<kroui::drawbot::RasterSurface>(width, height);
-  // The drawbot belongs to the surface's open pass, and both live in the same DCImpl, so the
-  // pointer stays good until RestoreAll ends the pass.
-  impl->drawbot = &impl->surface->BeginDrawing();
-  return DC(std::move(impl));
+  auto surface = std::make_unique<kroui::drawbot::RasterSurface>(width, height);
+  return DC(std::make_unique<DCImpl>(std::move(surface)));
 }
 
 DC::DC(DC&& other) noexcept = default;
@@ -93,12 +190,9 @@
 DC::~DC() { RestoreAll(); }
 
 void DC::RestoreAll() {
-  if (!mImpl) return;
-  // Pops until RestoreState answers false, that is, until the saved stack is empty; three saved
-  // states mean three drawbot Restore calls.
-  while (RestoreState()) {
-  }
-  if (mImpl->surface) mImpl->surface->EndDrawing();
+  // The implementation's members unwind themselves: three saved states mean three drawbot Restore
+  // calls, and then an offscreen pass is ended. The DC is empty afterwards.
+  mImpl.reset();
 }
 
 bool DC::IsValid() const noexcept { return mImpl != nullptr; }
@@ -108,21 +202,14 @@
 // States.
 
 void DC::SaveState() {
-  if (!mImpl) return;
-  mImpl->drawbot->Save();
-  // Pushed right after the drawbot Save, so the pen stack and the drawbot's stack grow together.
-  mImpl->saved.push_back(mImpl->pen);
+  if (mImpl) mImpl->states->Save(mImpl->pen);
 }
 
 bool DC::RestoreState() {
-  if (!mImpl || mImpl->saved.empty()) return false;
-  mImpl->drawbot->Restore();
-  mImpl->pen = std::move(mImpl->saved.back());
-  mImpl->saved.pop_back();
-  return true;
-}
-
-int DC::GetStateDepth() const noexcept { return mImpl ? static_cast<int>(mImpl->saved.size()) : 0; }
+  return mImpl && mImpl->states->Restore(mImpl->pen);
+}
+
+int DC::GetStateDepth() const noexcept { return mImpl ? mImpl->states->GetDepth() : 0; }
 
 // Transform and clip.
 
@@ -267,13 +354,12 @@
 
 void DC::Clear(const ColorRGBA& color) {
   if (!mImpl || !mImpl->surface) return;
-  // RestoreAll drops the saved states and ends the current pass, so the surface can be cleared and
-  // a fresh pass begun; the pen then goes back to its defaults, which leaves the DC as
-  // MakeOffscreen made it, apart from its pixels.
-  RestoreAll();
-  mImpl->surface->Clear(color);
-  mImpl->drawbot = &mImpl->surface->BeginDrawing();
-  mImpl->pen = Pen();
+  // Restart leaves the DC as MakeOffscreen made it, apart from its pixels. The implementation is
+  // held here meanwhile and put back only on success, so a failure leaves an empty DC rather than
+  // one that draws into a pass already ended.
+  std::unique_ptr<DCImpl> impl = std::move(mImpl);
+  impl->Restart(color);
+  mImpl = std::move(impl);
 }
 
 } // namespace ZEL
